The test that loads the five skin files beside the program passes even when file 2, 3 or 4 is missing. SetSkinFile ignores a file that does not exist, and the component still holds the previous skin. The test should fail for any of the five files that does not load and say which one. It should still cover changing from one skin to the next.

The loop creates one TSkinData and passes the paths of files 1 to 5 to it in turn. SetSkinFile only stores the path when the file does not exist. It raises no error, and the skin loaded before stays in place. After file 1 has loaded, SkinNotReady() is false and SysButtons() has 8 entries whatever happens next, so from the second pass on these two expectations can be met by the previous skin.

Suppose 3.skn is missing. On the third pass the component still holds the skin of file 2, so the readiness check passes, the count is still 8, and names[2] receives the name of skin 2. Only names[0] and names[4] are compared with fixed text, so the test passes. A missing file 1 is caught because the component has no skin yet, and a missing file 5 is caught through names[4]. Files 2, 3 and 4 are the gap. With the new lines, 3.skn first goes to a component that has never held a skin. SkinNotReady() stays true there, the expectation in LoadIntoNewSkinData fails, and the trace gives "skin file 3".

I could ask the file system whether each path exists, but that proves only that a file is there, not that the component took a skin from it. I could also create a new component on each pass and drop the shared one. That would lose something the loop covers today, namely replacing one loaded skin with another. So I keep the shared component and load each file into a component of its own as well. The helper belongs in the fixture because it needs owner_, which also frees the extra components in TearDown before the previous manager is put back.

The separate component also gives me something to compare with. After each change, the shared component should have the same skin name, the same FaceBrushColour() and the same width of the first system button picture as the component that loaded only that file. This catches a change that leaves part of the old skin behind, and I need no fixed values for the three middle skins. I do not know their names from this test, so I add no literals for them. The comparison says that both components agree, not that a middle file contains a particular skin.

The width comparison indexes SysButtons()[0], so both size checks have to be assertions that stop the test. The consequence is that a file which does not load ends the loop, and the files after it are not tried in that run. I accept this, because the trace already identifies the faulty file, and returning early also avoids indexing a names vector that is too short. The two fixed name checks after the loop stay as they are. The extra components probably add requests to the fixture's SkinRequestQueue, but the queue only records them and this test does not read them.

@@ -84,6 +84,17 @@
     owner_.reset();
     ReplaceSkinManager(std::move(previous_));
   }
+
+  // Loads a skin file into a skin data of its own. SetSkinFile passes over a missing file and
+  // keeps the skin it had, so only a component without a skin shows whether the file loads.
+  const TSkinData& LoadIntoNewSkinData(const std::wstring& path) {
+    TSkinData& data = *ui::TComponent::New<TSkinData>(*owner_);
+    EXPECT_TRUE(data.SkinNotReady());
+    data.SetSkinFile(path);
+    EXPECT_FALSE(data.SkinNotReady());
+    return data;
+  }
+
   std::unique_ptr<ui::TComponent> owner_ = std::make_unique<ui::TComponent>(nullptr);
   std::unique_ptr<SkinManagerLink> previous_;
 };
@@ -151,11 +162,19 @@
   TSkinData& data = *ui::TComponent::New<TSkinData>(*owner_);
   std::vector<std::string> names;
   for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("skin file " + std::to_string(n));
     // The program's own way to name them: a doubled separator after the program folder.
     const std::wstring path = dir + L"\\外观风格\\" + std::to_wstring(n) + L".skn";
+    const TSkinData& alone = LoadIntoNewSkinData(path);
+    ASSERT_EQ(alone.SysButtons().size(), 8u);
+    // `data` changes from one skin to the next: each time it must hold what the file gives
+    // to a component that had no skin before.
     data.SetSkinFile(path);
-    EXPECT_FALSE(data.SkinNotReady()) << n;
-    EXPECT_EQ(data.SysButtons().size(), 8u);
+    EXPECT_FALSE(data.SkinNotReady());
+    ASSERT_EQ(data.SysButtons().size(), 8u);
+    EXPECT_EQ(data.SysButtons()[0]->Image.width, alone.SysButtons()[0]->Image.width);
+    EXPECT_EQ(data.SkinName(), alone.SkinName());
+    EXPECT_EQ(data.FaceBrushColour(), alone.FaceBrushColour());
     names.push_back(data.SkinName());
   }
   EXPECT_EQ(names[0], "\xBE\xAD\xB5\xE4\xC7\xE9\xB5\xF7");  // 经典情调 in GBK
